The dialog frame tests lay out every frame at one pixel per dp, so a margin, inset or radius that ignores the display density would pass unnoticed. The scrolling checks stop after a single wheel step of 120 pixels: they do not say where scrolling ends, what happens when the content just fits or overflows by one pixel, or that ScrollToEnd reaches the end. Please cover a density of two, the boundary between fitting and overflowing content, and ScrollToEnd, including that the user can scroll back afterwards. All present checks must stay.

The header comment of these tests says that sizes assume the 16 dp margin is 16 pixels, and the code bears that out. Both calls to `w.Begin` pass only a size, and `TestWindow::Begin` then uses a `Metric` of one pixel per dp. At that density a value in dp and a value in pixels are the same number. If `DialogFrame` used 16 directly where it should convert 16 dp, no check at this density could tell the difference.

Scrolling has a similar gap. The tall-content test sends one wheel step, sees an `Offset` of 120, lays out once more and sees 120 again. That shows the position survives a frame without input, but the test ends there. With content 1000 pixels high, 120 is far from the end, so the limit of scrolling is not exercised. `ScrollToEnd` is public on `DialogFrame` and documented to act at the next layout, and this test never calls it.

For the density case I use a metric of two pixels per dp and a window 800 pixels high. The card is asked to be 540 dp wide, which is 1080 pixels, and each 16 dp margin takes 32 pixels. A window 1200 pixels wide holds the full card, so the expected width is 1080. A window 1000 pixels wide does not, so the expected width is 1000 less 64, which is 936. The first width pins the conversion of the card width and the second pins the conversion of the margins.

The vertical sizes need care, because the content is given in pixels and not in dp. It stays 50 pixels high at any density, while the inset of 18 dp above and below becomes 36 pixels on each side. The card is therefore 122 pixels high and starts at 339 when centred in 800. At one pixel per dp the same content gives 86. The corner radius goes from 8 to 16. I leave the stroke width alone, because how the 1 dp border turns into a stroke still has to be checked in the implementation.

For the limit of scrolling, the useful inputs lie on either side of the point where the content stops fitting. In a window 300 pixels high, two margins leave 268 for the card, and the inset's 36 leave 232 for the content. Content of 232 should fill the card exactly and have nothing beyond its end. Content of 233 should give the same card height of 268 but report `BeforeEnd`. I also include content of 50, which gives a card of 86, so that a card smaller than the limit takes part in the wheel check.

Each of these cases then receives the same wheel step of 120 pixels at the window's centre, over the card. The two that fit must stay at an `Offset` of 0, and the one that overflows by a pixel must stop at 1. After that step `BeforeEnd` must be false in all three. Since the wheel asks for much more than the overflow, this pins the clamp at the end and not merely the fact that the list moves.

`ScrollToEnd` fits best at the close of the existing tall-content test, because that test already has a frame function and a known position of 120. Right after the call the offset must still be 120, since the method only records a request for the next layout. After one more frame, content of 1000 with 232 showing must sit at 768, with nothing beyond the end.

I take 768 as a plain number from the geometry and do not compute it from the list's `Length` and `Viewport`. Comparing the state with itself would accept a wrong viewport as long as it was consistently wrong. Whether the inset scrolls with the content or stays fixed around it still has to be checked, but the result is the same either way: 1036 less 268 and 1000 less 232 are both 768.

The request must also be used up once it has been honoured. If it stayed set, the dialog would jump back to its end on every frame and the user could not scroll up. So after reaching 768 the test sends a wheel step of minus 120, lays out again and expects 648. `PointerEvent` documents positive Y as moving towards the end, so the negative step goes back towards the start.

All of these frames need the same long `Layout` call with the card width, colours, radius and inset, which the two present tests already spell out in full. Copying it again would make it easy for the arguments to drift apart while the expected sizes depend on them. I put the call in one small function that takes the frame, the context and the content height, and the present tests go through it with their heights of 50 and 1000. It returns the dimensions, because the width test compares `d.Size` with the window.

I keep `Begin` and `End` in the tests and out of the shared function. That way each test chooses its own size and density, and the order described in the header comment stays in plain sight. That comment does need a qualification, since its statement about 16 pixels no longer holds where a test sets another density. Everything the present tests expect stays as it is; only the way they reach `Layout` changes, with the same arguments.

@@ -2,7 +2,7 @@
  * Lays out real frames in a test window and reads back the recorded fills and strokes to check the
  * card's geometry, colours and scrolling. Each frame runs Begin, Layout and End in that order, and
  * the recording is taken from the window's Ops afterwards. Sizes assume the 16 dp margin is 16
- * pixels.
+ * pixels, except where a test sets another density.
  */
 #include "pkg/ui/responsive/dialogframe.hpp"
 
@@ -26,6 +26,13 @@
   };
 }
 
+// Lays out the dialog that the tests share: a card 540 dp wide with a radius of 8 dp and an inset
+// of 18 dp above and below and 20 dp at the sides. The content's height is in pixels.
+gfx::Dimensions layoutDialog(DialogFrame& f, const gfx::Context& ctx, int contentHeight) {
+  return f.Layout(ctx, 540, kBackdrop, theme::CardBg, theme::CardBorder, 8, {18, 18, 20, 20},
+                  block(contentHeight));
+}
+
 // The card's background fill (its colour is CardBg).
 gfx::RecordedFill cardOf(const gfx::Recording& r) {
   for (auto& f : r.Fills)
@@ -44,7 +51,7 @@
     gfx::TestWindow w;
     DialogFrame f;
     auto ctx = w.Begin({c.window, 400});
-    auto d = f.Layout(ctx, 540, kBackdrop, theme::CardBg, theme::CardBorder, 8, {18, 18, 20, 20}, block(50));
+    auto d = layoutDialog(f, ctx, 50);
     w.End();
     EXPECT_EQ(d.Size, (gfx::Point{c.window, 400}));
     auto rec = gfx::Record(w.Ops);
@@ -65,12 +72,32 @@
   }
 }
 
+TEST(DialogFrame, CardGeometryScalesWithTheDensity) {
+  // At 2 pixels per dp the full card is 1080 wide and each margin takes 32, so a window of 1200
+  // holds the full card and one of 1000 does not.
+  struct {
+    int window, want;
+  } cases[] = {{1200, 1080}, {1000, 936}};
+  for (auto& c : cases) {
+    gfx::TestWindow w;
+    DialogFrame f;
+    layoutDialog(f, w.Begin({c.window, 800}, {2, 2}), 50);
+    w.End();
+    auto card = cardOf(gfx::Record(w.Ops));
+    EXPECT_EQ(card.Bounds.Dx(), c.want) << c.window;
+    EXPECT_EQ(card.Bounds.Dy(), 50 + 72);  // the inset adds 36 above and 36 below
+    EXPECT_EQ(card.Bounds.Min.X, (c.window - c.want) / 2);
+    EXPECT_EQ(card.Bounds.Min.Y, (800 - 122) / 2);
+    EXPECT_EQ(card.Radii[0], 16);
+  }
+}
+
 TEST(DialogFrame, TallContentScrollsInsideACardOfTheWindowHeightLessMargins) {
   gfx::TestWindow w;
   DialogFrame f;
   auto frame = [&] {
     auto ctx = w.Begin({400, 300});
-    f.Layout(ctx, 540, kBackdrop, theme::CardBg, theme::CardBorder, 8, {18, 18, 20, 20}, block(1000));
+    layoutDialog(f, ctx, 1000);
     w.End();
   };
   frame();
@@ -94,6 +121,35 @@
   EXPECT_EQ(f.List().Offset, 120);
   frame();
   EXPECT_EQ(f.List().Offset, 120) << "the position is kept between frames";
+  // The card shows 232 of the 1000 pixels of content, so the end is at 768.
+  f.ScrollToEnd();
+  EXPECT_EQ(f.List().Offset, 120) << "nothing moves before the next layout";
+  frame();
+  EXPECT_EQ(f.List().Offset, 768);
+  EXPECT_FALSE(f.List().BeforeEnd);
+  w.Scroll(200, 150, -120);
+  frame();
+  EXPECT_EQ(f.List().Offset, 648) << "the request to show the end holds for one layout";
+}
+
+TEST(DialogFrame, ContentScrollsOnlyAsFarAsItOverflows) {
+  // In a window 300 high the card may take 268, which leaves 232 for the content inside the inset.
+  struct {
+    int content, card, overflow;
+  } cases[] = {{50, 86, 0}, {232, 268, 0}, {233, 268, 1}};
+  for (auto& c : cases) {
+    gfx::TestWindow w;
+    DialogFrame f;
+    layoutDialog(f, w.Begin({400, 300}), c.content);
+    w.End();
+    EXPECT_EQ(cardOf(gfx::Record(w.Ops)).Bounds.Dy(), c.card) << c.content;
+    EXPECT_EQ(f.List().BeforeEnd, c.overflow > 0) << c.content;
+    w.Scroll(200, 150, 120);
+    layoutDialog(f, w.Begin({400, 300}), c.content);
+    w.End();
+    EXPECT_EQ(f.List().Offset, c.overflow) << c.content;
+    EXPECT_FALSE(f.List().BeforeEnd) << c.content;
+  }
 }
 
 }  // namespace
